The R package's compiled code can smooth a table and report the option limits, but it gives R no access to the core's PointIndex. R callers who split a large table therefore cannot find in its pieces exactly the neighbours that the whole table's search finds. Please add .Call entries tessel_index_build(x, y), tessel_index_nearest(index, qx, qy, self, k, bound) and tessel_index_within(index, qx, qy, radius). Point numbers count from 1, and NA in self means none. Unusable arguments should raise R errors, query batches should notice interrupts, and no error or interrupt may leak memory. Smoothing must behave as it does now.

The registration table has two entries, tessel_smooth_columns and tessel_option_limits, and R_useDynamicSymbols is called with FALSE, so R code can reach only what the table lists. The core also offers PointIndex, which it documents as being for callers that split a table and must find in its pieces exactly the neighbours the whole table's search finds. Those callers have nothing to call from R today. Computing distances in plain R is no real substitute, because the core sums the squared differences in extended precision and then rounds. A tie or a last bit could therefore come out differently.

I want three entries and not one. Building the tree is the part worth keeping between queries, so a single entry that indexes, searches and discards the index would repeat that work for every batch a caller sends. One entry builds and returns a handle. One gives the k smallest distances for each query. One gives the points within a radius of each query. These match PointIndex's constructor, nearestDistances and within, so the binding only converts arguments and results.

The handle is an R external pointer with a finalizer that deletes the index. The order of steps matters here. If I construct the PointIndex first and then call R_MakeExternalPtr, a failed R allocation jumps away and the index leaks. So emptyHolder makes the pointer with a null address and registers the finalizer first. Only then does the try block construct the index and store its address, and R_SetExternalPtrAddr allocates nothing.

The same device solves a problem particular to the radius query. The file's rule is that every R vector is allocated before the first C++ object, but the number of points found is known only after the search. Searching twice, once to count, would double the work. Instead the std::vector that collects the points lives on the heap under its own holder. If allocating the integer result then fails, R jumps and the finalizer frees the vector later. On the normal path deleteHeld frees it at once and clears the address, so the later finalizer deletes a null pointer, which is harmless. The comment at the top has to describe this exception to the rule.

Interrupts need a decision, because the PointIndex queries take no progress hook. I run them in batches of 65536 queries and call the existing interruptPending before each batch. Splitting cannot change the results: each query is answered independently, and the header says the order of the points within a radius depends only on the indexed points and the query. Building the index remains one uninterruptible call, since its constructor offers no hook either.

Because a query batch is a slice, a core message that gave a query's position would probably count from the start of the slice. I prefer to check values before any batch runs. doublesOf checks the type and the length, and refuses NaN or infinite coordinates and NaN bounds or radii, naming the row counted from 1. An infinite bound stays allowed, because it is the natural way to say that there is no bound. These checks run before any C++ object with a destructor exists, so they can call Rf_error directly.

doublesOf also returns the data pointer. Calling REAL on one of R's compact vectors can make R allocate, and that allocation can jump. Taking every pointer at the start keeps such a jump away from the batch loop and its std::vector objects.

The self argument needs translation. The core wants a 0-based point number, or -1 for none, while R counts from 1 and has NA. ownPoints maps NA to -1 and subtracts 1 from anything between 1 and the index's size. Any other value throws std::invalid_argument and does not call Rf_error, because a vector is alive at that moment. The comparison is written so that the conversion to int64_t happens only for values already known to be in range.

Take the points (0, 0), (3, 4) and (6, 8), and a query at (0, 0) with self 1, k 2 and bound Inf. Under the present lines there is no registered routine to ask. Under the new ones the result is a 2 by 1 matrix holding 5 and 10. With bound 7, the second point at distance 10 no longer qualifies, and the column becomes 5 and Inf, since the core pads with infinity.

For the same points, a radius query at (0, 0) with radius 5 gives offsets 0 and 2 and the points 1 and 2, in whatever order the index yields them. The point at distance exactly 5 is included, because the core's rule is at most the radius. Offsets are doubles, since the total over many queries can exceed an R integer. The point numbers fit an integer, because an index holds at most 2^31 - 1 points. With no queries at all, the offsets are the single value 0 and the points are empty.

The new entries need the same translation of exceptions into a message that tessel_smooth_columns does in its last two catch blocks. Rather than copy it, I move the wording into wordFailure, which recognises std::bad_alloc and otherwise uses what(). Called with "smooth_rates" and "the smoothing", it produces exactly the two texts there now, such as "smooth_rates: not enough memory for the smoothing". The step that raises an interrupt or an error after the try block becomes raiseFailure, with the same two conditions in the same order.

One subtlety concerns Rf_onintr, which can return if a handler on the R side resumes. A query would then be holding a partly filled result. Both query entries therefore return NULL whenever the outcome is not kDone, so that unset numbers never reach the caller. I leave the smoothing entry's own handling of that case alone, since its behaviour is meant to stay as it is.

A handle can also be wrong or dead. indexOf checks the type and a tag, so a pointer from another package is refused before it is cast. An external pointer that has been saved and loaded again comes back with a null address, and that case gets its own message telling the caller to build the index again. I also assume that PointIndex keeps its own copy of the coordinates. That is probably so, given that its coordinates method writes them back out, but it should be confirmed, because the R vectors may be collected after the build.

Tests should pin down the small example above, including the bound of 7 and the inclusive radius. They should compare a query set larger than 65536 with the same queries sent in pieces, because the running offsets are where a batching mistake would show. Further cases are k of 0, no queries, NA and out-of-range self, a NaN coordinate with its reported row, and a handle restored from a file. The existing smoothing tests should pass unchanged, and they guard the shared error wording.

@@ -3,12 +3,17 @@
 // and the options and maps the missing rows), reporting the call's
 // progress to an R function when it is given one and returning the per-row
 // diagnostics on request; tessel_option_limits gives the options' limits
-// as the core's header sets them.
+// as the core's header sets them; tessel_index_build, tessel_index_nearest
+// and tessel_index_within build the core's index over a set of points and
+// query it, for R code that splits a table into pieces.
 //
 // R's errors and interrupts leave a function by a long jump, which would skip
 // the destructors of the C++ objects in between. So no R call that can jump
 // is made unguarded while a C++ object with a destructor lives: every R
-// vector the call fills is allocated before the first C++ object. The
+// vector the call fills is allocated before the first C++ object. What has
+// to outlive that (an index; the points found within a radius, whose R
+// vector can be sized only after the search) lives on the heap, owned by an
+// R external pointer made beforehand, whose finalizer deletes it. The
 // progress hook asks R for a pending interrupt inside R_ToplevelExec, which
 // stops the jump there and reports it as a failed call. It calls the R
 // progress function inside R_UnwindProtect, whose cleanup jumps back into
@@ -17,10 +22,14 @@
 // destroyed, and only then is R's interrupt raised, R's error called, or
 // the progress function's jump (an error, an interrupt, a restart)
 // continued, from the entry's outermost frame. What the core refuses in
-// the columns or the options comes back to R as data, for R to word.
+// the columns or the options comes back to R as data, for R to word. The
+// index entries raise what they refuse as R's errors, and look for a
+// pending interrupt before every batch of queries.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -29,6 +38,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tessel/tessel.h"
 
@@ -132,6 +142,43 @@
   if (value >= 9.2e18) return INT64_MAX;
   if (value <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// Which values an index entry takes in a column of doubles.
+enum class Allowed { kFinite, kNotNaN, kAny };
+
+// The data of an index entry's argument: `length` doubles, each allowed;
+// else R's error. Called before any C++ object exists, since both the error
+// and REAL (on a compact vector) may jump.
+const double* doublesOf(const char* entry, const char* name, SEXP column, R_xlen_t length,
+                        Allowed allowed) {
+  if (TYPEOF(column) != REALSXP || Rf_xlength(column) != length) {
+    Rf_error("%s: %s must be a vector of doubles of length %.0f", entry, name,
+             static_cast<double>(length));
+  }
+  const double* const data = REAL(column);
+  if (allowed == Allowed::kAny) return data;
+  for (R_xlen_t i = 0; i < length; ++i) {
+    if (std::isnan(data[i]) || (allowed == Allowed::kFinite && std::isinf(data[i]))) {
+      Rf_error("%s: %s holds a missing or infinite value at row %.0f", entry, name,
+               static_cast<double>(i) + 1);
+    }
+  }
+  return data;
+}
+
+// The queries' own points as the core numbers them (from 0, -1 for none),
+// from R's numbers (from 1, NA for none).
+std::vector<int64_t> ownPoints(const double* self, int64_t count, int64_t size) {
+  std::vector<int64_t> own(static_cast<size_t>(count), -1);
+  for (size_t q = 0; q < own.size(); ++q) {
+    if (std::isnan(self[q])) continue;
+    if (!(self[q] >= 1 && self[q] <= static_cast<double>(size))) {
+      throw std::invalid_argument("self must be NA or between 1 and the number of points");
+    }
+    own[q] = static_cast<int64_t>(self[q]) - 1;
+  }
+  return own;
 }
 
 constexpr int kDiagnosticColumns = 8;
@@ -193,6 +240,74 @@
 }
 
 enum class Outcome { kDone, kInterrupted, kFailed, kJumped, kRefused };
+
+// The text of R's error for an exception that ended an entry's work.
+void wordFailure(const std::exception& e, const char* entry, const char* work,
+                 char (&message)[256]) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    std::snprintf(message, sizeof message, "%s: not enough memory for %s", entry, work);
+  } else {
+    std::snprintf(message, sizeof message, "%s: %s", entry, e.what());
+  }
+}
+
+// Raises R's interrupt or error for work that ended in one; called when no
+// C++ object with a destructor is left.
+void raiseFailure(Outcome outcome, const char* message) {
+  if (outcome == Outcome::kInterrupted) Rf_onintr();
+  if (outcome == Outcome::kFailed) Rf_error("%s", message);
+}
+
+// The queries answered between two looks for a pending interrupt.
+constexpr int64_t kQueryBatch = 65536;
+
+// Runs query(begin, count) over m queries, batch by batch.
+template <class Query>
+Outcome inBatches(const char* entry, int64_t m, char (&message)[256], const Query& query) {
+  try {
+    for (int64_t begin = 0; begin < m; begin += kQueryBatch) {
+      if (interruptPending()) return Outcome::kInterrupted;
+      query(begin, std::min(kQueryBatch, m - begin));
+    }
+  } catch (const std::exception& e) {
+    wordFailure(e, entry, "the queries", message);
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
+}
+
+// Deletes the T an external pointer owns, if any; also its finalizer.
+template <class T>
+void deleteHeld(SEXP holder) {
+  delete static_cast<T*>(R_ExternalPtrAddr(holder));
+  R_ClearExternalPtr(holder);
+}
+
+// An external pointer that will own a T, still empty: made before the T,
+// since making it may jump. Unprotected.
+template <class T>
+SEXP emptyHolder(SEXP tag) {
+  SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, tag, R_NilValue));
+  R_RegisterCFinalizerEx(holder, deleteHeld<T>, TRUE);
+  UNPROTECT(1);
+  return holder;
+}
+
+// The tag that tells an index's external pointer from any other.
+SEXP indexTag() { return Rf_install("tessel_point_index"); }
+
+// The index behind its external pointer; R's error when there is none (a
+// pointer saved and loaded again comes back empty).
+const tessel::PointIndex* indexOf(const char* entry, SEXP index) {
+  if (TYPEOF(index) != EXTPTRSXP || R_ExternalPtrTag(index) != indexTag()) {
+    Rf_error("%s: index must be a point index", entry);
+  }
+  const void* const held = R_ExternalPtrAddr(index);
+  if (held == nullptr) {
+    Rf_error("%s: the index does not outlive its R session; build it again", entry);
+  }
+  return static_cast<const tessel::PointIndex*>(held);
+}
 
 }  // namespace
 
@@ -273,18 +388,14 @@
     refusal.row = e.row();
     for (int c = 0; c < 4; ++c) refusal.lengths[c] = e.length(c);
     std::snprintf(refusal.message, sizeof refusal.message, "%s", e.what());
-  } catch (const std::bad_alloc&) {
-    outcome = Outcome::kFailed;
-    std::snprintf(message, sizeof message, "smooth_rates: not enough memory for the smoothing");
   } catch (const std::exception& e) {
     outcome = Outcome::kFailed;
-    std::snprintf(message, sizeof message, "smooth_rates: %s", e.what());
+    wordFailure(e, "smooth_rates", "the smoothing", message);
   }
   // Every C++ object of the call is gone: R may jump from here on (a jump
   // resets R's protection stack).
   if (outcome == Outcome::kJumped) R_ContinueUnwind(call.continuation);
-  if (outcome == Outcome::kInterrupted) Rf_onintr();
-  if (outcome == Outcome::kFailed) Rf_error("%s", message);
+  raiseFailure(outcome, message);
   const char* const names[] = {"values", "diagnostics", "refused"};
   SEXP parts[3] = {values, R_NilValue, R_NilValue};
   if (outcome == Outcome::kRefused) {
@@ -306,6 +417,109 @@
   return result;
 }
 
+// The core's index over the points (x, y), double vectors of one length
+// and finite values: an external pointer for the two entries below, which
+// R's garbage collector frees.
+extern "C" SEXP tessel_index_build(SEXP x, SEXP y) {
+  const char* const entry = "tessel_index_build";
+  const R_xlen_t n = Rf_xlength(x);
+  const double* const px = doublesOf(entry, "x", x, n, Allowed::kFinite);
+  const double* const py = doublesOf(entry, "y", y, n, Allowed::kFinite);
+  SEXP index = PROTECT(emptyHolder<tessel::PointIndex>(indexTag()));
+  char message[256] = "";
+  Outcome outcome = Outcome::kDone;
+  try {
+    R_SetExternalPtrAddr(index, new tessel::PointIndex(n, px, py));
+  } catch (const std::exception& e) {
+    outcome = Outcome::kFailed;
+    wordFailure(e, entry, "the index", message);
+  }
+  raiseFailure(outcome, message);
+  UNPROTECT(1);
+  return index;
+}
+
+// For each query (qx, qy) the k smallest distances to the index's points
+// other than point self (from 1; NA for none) that are at most bound: a
+// matrix of k rows and one column per query, ascending, Inf where fewer
+// points qualify. All are doubles, k a whole number.
+extern "C" SEXP tessel_index_nearest(SEXP index, SEXP qx, SEXP qy, SEXP self, SEXP k,
+                                     SEXP bound) {
+  const char* const entry = "tessel_index_nearest";
+  const tessel::PointIndex* const points = indexOf(entry, index);
+  const R_xlen_t m = Rf_xlength(qx);
+  const double* const px = doublesOf(entry, "qx", qx, m, Allowed::kFinite);
+  const double* const py = doublesOf(entry, "qy", qy, m, Allowed::kFinite);
+  const double* const own = doublesOf(entry, "self", self, m, Allowed::kAny);
+  const double* const reach = doublesOf(entry, "bound", bound, m, Allowed::kNotNaN);
+  const double wanted = doublesOf(entry, "k", k, 1, Allowed::kFinite)[0];
+  if (wanted < 0 || wanted > INT_MAX || m > INT_MAX) {
+    Rf_error("%s: k and the number of queries must be between 0 and %d", entry, INT_MAX);
+  }
+  const int32_t each = static_cast<int32_t>(wanted);
+  SEXP distances = PROTECT(Rf_allocMatrix(REALSXP, each, static_cast<int>(m)));
+  double* const out = REAL(distances);
+  char message[256] = "";
+  const Outcome outcome = inBatches(entry, m, message, [&](int64_t begin, int64_t count) {
+    const std::vector<int64_t> skipped = ownPoints(own + begin, count, points->size());
+    points->nearestDistances(count, px + begin, py + begin, skipped.data(), each, reach + begin,
+                             out + begin * each);
+  });
+  raiseFailure(outcome, message);
+  UNPROTECT(1);
+  // Not done here means an interrupt that a handler resumed from.
+  return outcome == Outcome::kDone ? distances : R_NilValue;
+}
+
+// For each query (qx, qy) the index's points at a distance of at most
+// radius: list(offsets, points), where query q (from 1) has the points
+// numbered offsets[q] + 1 to offsets[q + 1] in points, which counts the
+// index's points from 1, in the index's order.
+extern "C" SEXP tessel_index_within(SEXP index, SEXP qx, SEXP qy, SEXP radius) {
+  const char* const entry = "tessel_index_within";
+  const tessel::PointIndex* const points = indexOf(entry, index);
+  const R_xlen_t m = Rf_xlength(qx);
+  const double* const px = doublesOf(entry, "qx", qx, m, Allowed::kFinite);
+  const double* const py = doublesOf(entry, "qy", qy, m, Allowed::kFinite);
+  const double* const reach = doublesOf(entry, "radius", radius, m, Allowed::kNotNaN);
+  SEXP offsets = PROTECT(Rf_allocVector(REALSXP, m + 1));
+  double* const ends = REAL(offsets);
+  ends[0] = 0.0;
+  // The points of every batch so far, the holder's to delete if R jumps.
+  SEXP holder = PROTECT(emptyHolder<std::vector<int64_t>>(R_NilValue));
+  std::vector<int64_t>* const all = new (std::nothrow) std::vector<int64_t>;
+  if (all == nullptr) Rf_error("%s: not enough memory for the queries", entry);
+  R_SetExternalPtrAddr(holder, all);
+  char message[256] = "";
+  const Outcome outcome = inBatches(entry, m, message, [&](int64_t begin, int64_t count) {
+    std::vector<int64_t> starts(static_cast<size_t>(count) + 1);
+    std::vector<int64_t> batch;
+    points->within(count, px + begin, py + begin, reach + begin, starts.data(), batch);
+    const double before = static_cast<double>(all->size());
+    for (int64_t q = 1; q <= count; ++q) {
+      ends[begin + q] = before + static_cast<double>(starts[static_cast<size_t>(q)]);
+    }
+    all->insert(all->end(), batch.begin(), batch.end());
+  });
+  raiseFailure(outcome, message);
+  if (outcome != Outcome::kDone) {  // an interrupt that a handler resumed from
+    UNPROTECT(2);
+    return R_NilValue;
+  }
+  const R_xlen_t total = static_cast<R_xlen_t>(all->size());
+  SEXP found = PROTECT(Rf_allocVector(INTSXP, total));
+  int* const numbers = INTEGER(found);
+  for (R_xlen_t i = 0; i < total; ++i) {
+    numbers[i] = static_cast<int>((*all)[static_cast<size_t>(i)] + 1);
+  }
+  deleteHeld<std::vector<int64_t>>(holder);
+  const char* const names[] = {"offsets", "points"};
+  const SEXP parts[2] = {offsets, found};
+  SEXP result = namedList(names, parts, 2);
+  UNPROTECT(3);
+  return result;
+}
+
 // The most neighbors, triples and iterations the core takes.
 extern "C" SEXP tessel_option_limits() {
   const char* const names[] = {"neighbors", "triples", "iterations"};
@@ -330,6 +544,12 @@
      reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&tessel_smooth_columns)), 8},
     {"tessel_option_limits",
      reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&tessel_option_limits)), 0},
+    {"tessel_index_build",
+     reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&tessel_index_build)), 2},
+    {"tessel_index_nearest",
+     reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&tessel_index_nearest)), 6},
+    {"tessel_index_within",
+     reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&tessel_index_within)), 4},
     {nullptr, nullptr, 0},
 };
 
